A click on an item depends entirely on the nearest home. If that home has no idle worker, or its worker turns out to have no usable route, the click is refused even when a slightly farther storehouse or the castle could send someone. The player then clicks a reachable item and nothing happens.

A click should fall back to the next nearest home, and the one after that, until a worker goes or no home is left. The nearest home still comes first, ties go to the same home as now, and a refused click still costs nothing.

Today `OnItemClicked` asks `FindUnitForItem` for one worker and works with that worker to the end. `FindUnitForItem` in turn asks `FindNearestHome` for one home. The whole click therefore rests on a single home that is picked by path length, and a refusal at any later step is final.

There are two places where this goes wrong. The first is in `FindUnitForItem`: when `FindFreeRecord` on the chosen building gives null, or gives a record that matches nobody in `units`, the function returns an empty pointer. No other home is looked at, although `FindNearestHome` has usually just measured the paths to the others and thrown the results away.

The second is at the end of `OnItemClicked`, which returns whatever `SendToKind` says for the one worker. `SendToKind` can return false because that worker has no usable route from its own home. A home that stands on the clicked cell is the clearest candidate, because `FindNearestHome` returns it at once without any path search. Nothing at that point has shown that a worker can actually walk from there to the item.

For an example, take a storehouse 5 steps away without an idle worker, and the castle 7 steps away with one. Under the present lines `bestSteps` ends at 5, the storehouse is chosen, `idle` is null, and the click returns false. Under the new lines the homes are ranked 5 then 7, the storehouse contributes no worker, the castle's worker is the one entry in the list, and it is offered the errand.

A second example is a home on the item's own cell and another home 9 steps away, both with an idle worker. Today the first home wins, and if its worker cannot leave, the click is over. In the new code the two homes rank as 0 and 9, so the second worker is tried after the first one fails.

I considered only filtering out homes without an idle worker before measuring. That would be a smaller change and it would cure the first example, but not the second, because a failed route is known only after a worker has been tried. What the click needs is an order of homes, not just a better single choice, so I rank them once and walk down the ranking.

The ranking goes into a `std::multimap` keyed by the number of steps. Entries with equal keys keep their insertion order, which preserves the present tie rule: with 7, 5 and 5 steps the second candidate still comes first, then the third, then the first. A home on the cell itself is entered with 0 steps and no search. No other home can have the key 0, because an empty path leaves a home out.

`FindNearestHome` has to keep its answers, since a worker on its way home also uses it, with an empty item. It still passes `!item.IsValid()` to `HomeCandidates`, and it still returns a home on the cell before any other. I check for that home before ranking, so this case runs no path search at all, whereas today the candidates listed before it are measured first. Otherwise it returns the first ranked home, or an empty `HomeChoice` when no home has a path.

`FindUnitForItem` keeps its signature but becomes more useful: it returns the idle worker of the nearest home that has one, and is empty only when no home with a path has one. A direct caller can notice this, because it may now get a worker where it got nothing before. Its declaration already promises an empty result when no worker can go, so the new behaviour suits that promise better.

The checks between finding workers and sending one stay in their order, but they are now reached in more cases. If the nearest home is empty and a farther one has a worker, an item that costs more than the stock now makes the missing sources blink, where today the click ends silently before the stock is checked. I think that is right, because the stock is then the real obstacle. With no idle worker at any home that has a path, the click still ends before the item and stock checks.

Trying several workers must not charge the player twice. The comment at the top of the code says that `SendUnit` pays once the route is known to lead somewhere, so a refused attempt leaves the stock as it was and the one check in `OnItemClicked` still covers the next attempt. `std::any_of` stops at the first true, so at most one attempt succeeds. For the kinds that take a click without sending anybody, the first call already returns true and the loop ends there.

`SendToKind` can also return false for reasons that no other worker would change, such as an item that has no work to offer. In that case the same answer is given once per idle worker in the list. The list holds at most one worker per home, so the extra cost is probably negligible, and separating the reasons would need a different return type in the declaration. A failed route does cost one more route search for each home tried, which seems fair for a click that might otherwise be refused wrongly.

On the measuring side an ordinary click searches as many paths as it does now, one per candidate home. The exception is a home on the clicked cell, where the other homes are now measured too, because they are the fallback. The match from the idle record back to the counted pointer in `units` moves unchanged in meaning, including the comparison as `IHomeUnit` pointers and the rule that a null record matches nobody. The list is a local copy of counted pointers, so it does not depend on `units` staying untouched while a worker is sent.

Tests should pin down four things. With the nearest home out of idle workers and a farther one staffed, a click succeeds and the farther home's worker leaves. With the nearest worker unable to leave, the next one goes and the cost is paid exactly once. With every worker unable to leave, the click returns false and the stock is unchanged. Finally, `FindNearestHome` should still prefer a home on the cell and the earlier of two homes at equal distance.

@@ -1,6 +1,7 @@
 /*
- * Turns a click on an item into a worker's errand. The click first finds an idle worker at the
- * nearest home, then checks the item and the stock, and passes both on by the item's kind.
+ * Turns a click on an item into a worker's errand. The click first lists the idle workers, one per
+ * home and the nearest home first, then checks the item and the stock, and passes the item on by
+ * its kind with one worker after the other until the click is taken.
  * SendUnit plans the route and pays once it is known to lead somewhere, so a refused click costs
  * nothing. Path searches here name the target first and the home second, and an empty result means
  * there is no way.
@@ -16,6 +17,9 @@
 #include "toolkit/events/EventsManager.h"
 #include "toolkit/events/GameEventIds.h"
 
+#include <algorithm>
+#include <map>
+
 // From a click to an errand: the nearest home, the cost and the path.
 
 namespace {
@@ -28,12 +32,57 @@
     return false;
 }
 
+// Homes by the steps of their path to a cell, the nearest first. Equal steps keep the order in
+// which the homes were added: with 7, 5 and 5 steps the second comes first.
+using RankedHomes = std::multimap<size_t, HomeChoice>;
+
+RankedHomes RankHomes(LevelBoard& board, NCell cell, const counted::ptr<BoardItem>& pathTarget,
+                      const std::vector<HomeChoice>& candidates)
+{
+    RankedHomes homes;
+    for (const HomeChoice& candidate : candidates) {
+        // A home on the cell itself counts 0 steps, without a path search, and so leads the rest.
+        if (candidate.cell == cell) {
+            homes.emplace(0, candidate);
+            continue;
+        }
+        const size_t steps =
+            board.FindPath(false, cell.row, cell.column, candidate.cell.row, candidate.cell.column, pathTarget)
+                .size();
+        // A home without a path is no home for this errand.
+        if (steps > 0)
+            homes.emplace(steps, candidate);
+    }
+    return homes;
+}
+
+// One idle worker from each home that has any, in the order of the homes.
+std::vector<UnitsManager::UnitPtr> IdleWorkersOf(const RankedHomes& homes,
+                                                 const std::vector<UnitsManager::UnitPtr>& units)
+{
+    std::vector<UnitsManager::UnitPtr> workers;
+    for (const auto& entry : homes) {
+        // The home knows its workers as IHomeUnit, so the record is matched back to the counted
+        // pointer in units. Both sides are compared as IHomeUnit pointers, since a base class may
+        // sit at another address than the whole object. A null record matches nobody.
+        const IHomeUnit* idle = entry.second.building->FindFreeRecord();
+        const auto found = std::find_if(units.begin(), units.end(), [idle](const UnitsManager::UnitPtr& unit) {
+            return idle && static_cast<const IHomeUnit*>(unit.operator->()) == idle;
+        });
+        if (found != units.end())
+            workers.push_back(*found);
+    }
+    return workers;
+}
+
 } // namespace
 
 bool UnitsManager::OnItemClicked(const counted::ptr<LevelItem>& item)
 {
-    const UnitPtr worker = FindUnitForItem(item->GetCenterCell(), item);
-    if (!worker.IsValid())
+    const RankedHomes homes =
+        RankHomes(*board, item->GetCenterCell(), counted::ptr<BoardItem>(item), HomeCandidates(false));
+    const std::vector<UnitPtr> workers = IdleWorkersOf(homes, units);
+    if (workers.empty())
         return false;
     if (!item->IsActive() || item->breakPending)
         return false;
@@ -48,11 +97,13 @@
             return false;
         }
     }
-    return SendToKind(item, worker);
+    // A worker that cannot go has cost nothing, so the one of the next home is tried.
+    return std::any_of(workers.begin(), workers.end(),
+                       [this, &item](const UnitPtr& worker) { return SendToKind(item, worker); });
 }
 
 // True means the click was taken, not that a worker left: kinds not named here return true with
-// nobody sent.
+// nobody sent. False means that this worker does not go; another home's worker still may.
 bool UnitsManager::SendToKind(const counted::ptr<LevelItem>& item, const UnitPtr& worker)
 {
     if (IsOneOf(*item, {"TREE", "RESOURCE", "BONUS", "KEY", "OBSTACLE", "BRIDGE", "LADDER", "ROPE", "ARTEFAKT",
@@ -83,17 +134,13 @@
 
 UnitsManager::UnitPtr UnitsManager::FindUnitForItem(NCell cell, const counted::ptr<LevelItem>& item)
 {
-    const HomeChoice home = FindNearestHome(cell, item);
-    if (!home.building)
+    // A nearer home without an idle worker is passed over.
+    const RankedHomes homes =
+        RankHomes(*board, cell, counted::ptr<BoardItem>(item), HomeCandidates(!item.IsValid()));
+    const std::vector<UnitPtr> workers = IdleWorkersOf(homes, units);
+    if (workers.empty())
         return {};
-    // The home knows its workers as IHomeUnit, so the record is matched back to the counted
-    // pointer in units. Both sides are compared as IHomeUnit pointers, since a base class may sit
-    // at another address than the whole object. A null record matches nobody.
-    const IHomeUnit* idle = home.building->FindFreeRecord();
-    for (const UnitPtr& unit : units)
-        if (idle && static_cast<const IHomeUnit*>(unit.operator->()) == idle)
-            return unit;
-    return {};
+    return workers.front();
 }
 
 std::vector<HomeChoice> UnitsManager::HomeCandidates(bool wayHome) const
@@ -114,28 +161,15 @@
 
 HomeChoice UnitsManager::FindNearestHome(NCell cell, const counted::ptr<LevelItem>& item)
 {
-    HomeChoice best;
-    size_t bestSteps = 0;
-    const counted::ptr<BoardItem> pathTarget(item);
-    for (const HomeChoice& candidate : HomeCandidates(!item.IsValid())) {
-        // A home on the cell itself wins at once, even over one already measured, without a path
-        // search.
+    const std::vector<HomeChoice> candidates = HomeCandidates(!item.IsValid());
+    // A home on the cell itself wins whatever the others measure, so no path is searched then.
+    for (const HomeChoice& candidate : candidates)
         if (candidate.cell == cell)
             return candidate;
-        const size_t steps =
-            board->FindPath(false, cell.row, cell.column, candidate.cell.row, candidate.cell.column, pathTarget)
-                .size();
-        // A home without a path is no home for this errand.
-        if (steps == 0)
-            continue;
-        // The strict comparison keeps the earlier home on a tie: with 7, 5 and 5 steps the second
-        // is chosen.
-        if (!best.building || steps < bestSteps) {
-            best = candidate;
-            bestSteps = steps;
-        }
-    }
-    return best;
+    const RankedHomes homes = RankHomes(*board, cell, counted::ptr<BoardItem>(item), candidates);
+    if (homes.empty())
+        return {};
+    return homes.begin()->second;
 }
 
 bool UnitsManager::SendUnit(const UnitPtr& worker, const counted::ptr<LevelItem>& item)
